decodeUtf8Lossy reserves its result by the length of the input, although a single malformed byte becomes a three-byte replacement character. Input with many malformed bytes therefore outgrows the buffer and is reallocated and copied while it is decoded. Text that needs no repair is still appended one character at a time. Whole response bodies and tool output go through this function, so the waste grows with their size. Please make the result's buffer the right size from the start, and make sound text, ASCII above all, cheap to pass through. The decoded text must stay exactly as it is today.

decodeUtf8Lossy starts with an empty string, reserves bytes.size(), and then loops over the input. Each round decodes one code point and appends either the bytes of that code point or replacementCharacter. The returned text is right, so the fault lies in how the result is sized and filled. The comment beside the reserve admits that the size is a guess, and the guess is wrong precisely when a repair lengthens the text.

The replacement character U+FFFD takes three bytes in UTF-8. An invalid sequence of one byte therefore adds two bytes to the result, and one of two bytes adds one. decodeAt never consumes more than three bytes for an invalid sequence, because a fourth byte is only consumed when it completes a valid character. The output can thus never be shorter than the input, and bytes.size() is a lower bound that holds exactly only when no repair lengthens the text.

Take 1000 bytes of 0xFF, a byte that cannot begin any UTF-8 character. Today the function reserves 1000 bytes, runs 1000 rounds and needs 3000 bytes in the end, so the string has to grow on the way and copy what it already holds. With the size worked out first, the calculation starts at 1000, adds 2 for each of the 1000 invalid sequences, and reserves 3000 once.

The second cost falls on input that has nothing wrong with it. A plain ASCII body of 1000 bytes makes 1000 calls to append, each for a view one byte long. None of that is needed, since valid UTF-8 is its own decoded form. The function only has to establish that the input is valid and can then copy it in one step.

Both costs matter because of what passes through here. The HTTP side of the client decodes response bodies with this function, and the netstat code decodes the whole output of a tool before it splits it into lines. Such input is probably mostly ASCII, so that is the case I want to be cheapest, while a body in an unexpected encoding is the one that makes the buffer grow.

I want to think in runs instead of characters. soundRunAt starts at a position and returns where the valid text ends, together with the length of the invalid sequence found there. A brokenLength of 0 means that the run reached the end of the input. That one value answers whether the input is valid as a whole, how large the result is, and which pieces have to be appended.

The simplest alternative is to reserve three times the input length. That would also prevent any growth, but it would ask for 3000 bytes to hold a 1000-byte ASCII text, and the returned string could keep that capacity for as long as it lives. Another option is to leave the reserve as it is and rely on the string's own growth, which is today's behaviour. An exact size avoids both the copying and the spare memory.

The price of an exact size is that input with a defect is scanned twice, once to measure and once to build. I limit this by handing the first run to decodedLength, so the valid text before the first defect is not scanned again for the measurement. Valid input never reaches the measurement, because it returns as soon as the first run proves to cover everything. Each pass moves forward only, so the work stays proportional to the input length.

For ASCII I test eight bytes at a time. Every byte outside ASCII has its top bit set, so masking a block with the top bit of each byte shows whether it holds one, and the byte order of the machine plays no part. I load the block with std::memcpy, which is valid at any alignment and needs the cstring header. A block that contains a non-ASCII byte, and a tail shorter than eight bytes, are finished byte by byte.

The ASCII scan should not slow down text that is mostly made of multi-byte characters. For that reason soundRunAt calls it only when the current byte is below 0x80, and otherwise goes straight to decodeAt. The loop condition pos < s.size() holds before either is called. All judgement about what counts as malformed remains in decodeAt, so the new scan cannot disagree with whitespace splitting, which the opening comment describes as using the same decoder.

A mixed input shows that the text does not change. "caf\xE9 ok" has 7 bytes, and 0xE9 announces a three-byte character but is followed by a space. Today there are seven appends: three letters, one replacement character, the space and two letters, 9 bytes in all. In the new form the first run ends at position 3 with brokenLength 1, the measured size is 7 + 3 - 1 = 9, and the appended pieces are "caf", the replacement character and " ok".

The edges work out as well. Empty input gives a run that ends at 0 with brokenLength 0, so an empty string is returned. Input cut off inside a character, such as "a\xE2\x82", gives a run ending at 1 with brokenLength 2. The measured size is 4, one replacement character is appended, and the remaining piece is empty because pos equals the input size. Two adjacent invalid sequences simply have an empty run between them.

Some comments need to follow. DecodedCodePoint says that length is 0 at the end of input, but the decoder always consumes at least one byte, and the new loops depend on that to finish. The comment on decodeAt should also state the upper bound of three bytes, because the subtraction in decodedLength is unsigned and relies on it. The opening comment describes lossy decoding as a walk over single code points, which will no longer be accurate.

The existing tests already compare inputs with their decoded text, and those expectations must hold unchanged. Useful additions would place a malformed byte at each offset from 0 to 8 in ASCII text, so that it falls inside the first block, at its last byte and just after it. I would also cover a valid multi-byte character across a block boundary, a long series of 0xFF bytes, and a truncated character at the end. I would leave capacity out of the tests, since the standard library may round a reservation up.

@@ -1,13 +1,15 @@
 /*
- * Splits, trims, lower-cases and repairs UTF-8 text. Lossy decoding and whitespace splitting walk
- * the input one code point at a time through a shared decoder, which consumes at least one byte
- * even of malformed input, so both loops finish. The other functions compare single ASCII bytes,
+ * Splits, trims, lower-cases and repairs UTF-8 text. Lossy decoding and whitespace splitting read
+ * the input through a shared decoder, which consumes at least one byte even of malformed input, so
+ * their loops finish. Lossy decoding also passes over ASCII in blocks, copies valid text in whole
+ * runs and measures its result before building it. The other functions compare single ASCII bytes,
  * which never occur inside a multi-byte UTF-8 character. Results made of string views point into
  * the caller's buffer and must not outlive it.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ambrell {
 namespace {
@@ -16,12 +18,29 @@
 
 struct DecodedCodePoint {
   char32_t value;
-  std::size_t length;  // bytes consumed; 0 only at the end of input
+  std::size_t length;  // bytes consumed, at least 1
   bool valid;
 };
 
-// Decodes one code point at `pos`. An invalid sequence consumes its maximal valid prefix (at
-// least one byte), so that the next decode starts at the byte that broke it.
+// Position of the first byte at or after `pos` that is not ASCII, or the end of `s`. `pos` must
+// not be beyond that end.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  // Every byte outside ASCII has its top bit set, so one mask tests a whole block, whatever the
+  // byte order.
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - pos >= sizeof block) {
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    if ((block & topBits) != 0) break;
+    pos += sizeof block;
+  }
+  // The block that holds such a byte, or a tail shorter than a block, goes byte by byte.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one code point at `pos`. An invalid sequence consumes its maximal valid prefix (one to
+// three bytes), so that the next decode starts at the byte that broke it.
 DecodedCodePoint decodeAt(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // Read without a bounds check, so `pos` must be below `s.size()`; both callers' loop conditions
@@ -63,6 +82,39 @@
   return {value, length, true};
 }
 
+// A stretch of valid UTF-8, possibly empty, and the invalid sequence that ends it.
+struct SoundRun {
+  std::size_t end;           // position just after the valid bytes
+  std::size_t brokenLength;  // bytes of the invalid sequence at `end`; 0 only at the end of input
+};
+
+// The run that starts at `pos`.
+SoundRun soundRunAt(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Only an ASCII byte starts the block scan, so text without any does not pay for it.
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = asciiRunEnd(s, pos);
+      continue;
+    }
+    const DecodedCodePoint cp = decodeAt(s, pos);
+    if (!cp.valid) return {pos, cp.length};
+    pos += cp.length;
+  }
+  return {pos, 0};
+}
+
+// Size of `s` once each invalid sequence is replaced. `run` is the run at the start of `s`, which
+// the caller already has.
+std::size_t decodedLength(std::string_view s, SoundRun run) {
+  std::size_t length = s.size();
+  while (run.brokenLength != 0) {
+    // Never negative: an invalid sequence has at most the three bytes of the replacement.
+    length += replacementCharacter.size() - run.brokenLength;
+    run = soundRunAt(s, run.end + run.brokenLength);
+  }
+  return length;
+}
+
 bool isUnicodeWhitespace(char32_t c) {
   switch (c) {
     case 0x09:
@@ -88,18 +140,23 @@
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+  SoundRun run = soundRunAt(bytes, 0);
+  // Valid input is its own decoded form.
+  if (run.brokenLength == 0) return std::string(bytes);
+
   std::string out;
-  // Only a first guess: one bad byte grows to the three of the replacement character.
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedCodePoint cp = decodeAt(bytes, pos);
-    if (cp.valid) {
-      out.append(bytes.substr(pos, cp.length));
-    } else {
-      out.append(replacementCharacter);
-    }
-    pos += cp.length;
-  }
+  // The exact size: one bad byte grows to the three of the replacement character, so the size of
+  // the input would be too small.
+  out.reserve(decodedLength(bytes, run));
+  std::size_t pos = 0;
+  while (run.brokenLength != 0) {
+    out.append(bytes.substr(pos, run.end - pos));
+    out.append(replacementCharacter);
+    pos = run.end + run.brokenLength;
+    run = soundRunAt(bytes, pos);
+  }
+  // What follows the last invalid sequence is valid up to the end.
+  out.append(bytes.substr(pos));
   return out;
 }
 
